The spline wave editor's context menu can only delete the selected points. There is no way to turn a bent segment into a straight line, or a straight one back into a segment with free handles, although both kinds of segment exist. When neighbouring points are selected, the menu should offer to make the segments between them straight or free, and should list a choice only if it would change something. So that the user can see what the choice applies to, those segments should be drawn in the LineSelect colour when one is set. Without that colour, the curve is drawn as it is today.

The context menu in `mouseDown` holds at most one item today: "delete selected", added when `anySelected` answers true for the curve. `performEditMenuCommand` knows only the matching `kDeleteSelected` and passes everything else to the base class. So the menu can remove points, but it cannot change the kind of segment that runs between them.

The data model already has that notion. The low three bits of a segment's `type` hold its rule, `kStraight` and `kFree` among them, and `updateControlPoints` puts the control points where the rule wants them. What is missing is a way for the user to pick a rule. Someone who wants a plain ramp has to drag both handles onto the line by eye, and a segment that is already straight cannot be opened up for bending at all.

The first decision is which segments a command applies to. Selection belongs to points, and each segment record carries one bit for its start and one for its end. I treat a segment as selected when both bits are set, which is what a user gets by selecting two neighbouring points. Accepting either bit would reshape the segments on both sides of a single selected point, and that is more than the user pointed at.

I also consider using the segment under the context click. That would mean remembering a hit while the menu is open, and the comment in `mouseDown` promises that a context click leaves selection, drag mode and snapshot as they were. Working from the selection keeps that promise and matches how "delete selected" already chooses its targets.

I offer straight and free, and leave out `kShared`. This editor lets the mouse bend free segments, so a shared one would probably leave the user with nothing to pull. A selected segment that already has the shared rule can still be turned into either of the two offered shapes, because its rule differs from both.

The menu lists a shape only when at least one selected segment has a different rule. If only free segments are selected, "make straight" appears and "make free" does not. With a mixed selection both appear. With a single point selected no segment has both ends marked, so the menu holds just "delete selected", as it does now.

Applying a shape has to leave the other bits of `type` alone, because bit 6 marks the last segment of a curve. Take a closing segment from (0, 0) to (0.9, 0.6) with type 0x42 and both ends selected. Today no command touches it. With "make straight" the rule bits are cleared and the type becomes 0x40, so the curve still ends there, and the straight rule places the controls at (0.3, 0.2) and (0.6, 0.4). Overwriting the whole byte with the rule would lose the end mark and let the curve run on into later slots.

Going the other way, "make free" sets the rule to `kFree` and again calls `updateControlPoints`. That rule only keeps the controls within the segment's x range, so the handles should start out on the former straight line. I expect the picture to stay the same until the user pulls a handle, which is the least surprising start.

The new command numbers start at `kDeleteSelected + 1`, so they cannot collide with the existing command, whose number stays as it is. `performEditMenuCommand` reads the command once, handles deletion first as before, then looks for a matching shape, and passes any other command to the base class. A null item is still answered true before any of this happens.

Next is making the target visible. Today `drawCurve` strokes the whole curve in the colour its caller put in effect, whatever is selected, so a reshape command would have to be aimed by looking at the dots alone. The control has a LineSelect colour slot, and it fits this purpose. When the slot is empty I do not invent a fallback colour: no segment is highlighted and the paint colour is not touched, so those editors draw exactly what they draw now.

For the uncrowded path I choose the colour before each segment is stroked. Stroking the whole curve first and then the selected parts on top would be simpler, but the antialiased rim would mix both colours along the highlighted part. Since `drawCurve` now changes the paint colour when a highlight colour exists, it puts the caller's colour back before it returns. The comment in `draw` that says `drawCurve` sets no colour of its own has to change accordingly.

The crowded path joins all segments into one polyline, which cannot carry two colours. I keep the joining but stroke and restart the polyline wherever the highlight state changes. With 100 segments of which 40 to 59 are selected, the present code makes one stroke; the new code makes three when the slot has a colour, and one when it does not. A selection that alternates along the curve costs more strokes, but I accept that, because a user rarely builds such a selection on a crowded curve. The check for at least two points stays, so a run that adds nothing to the buffer strokes nothing.

The helpers that test and reshape the selection sit in the unnamed namespace and work on the container's public slots, so the class declaration stays as it is. They treat a missing curve as an empty range and stop at the used slots, because without an end mark `getNumSegments` counts through to the end of the container. No snapshot is needed after a reshape, because every press that starts a drag takes a new one.

Tests should select points 1 and 2 of a new editor, run the straight command, and check that the second segment alone has the straight rule, that the end mark of the last segment survives and that no end point moves. Another case should select one point and find no shape item in the menu. For drawing, I would compare an image without a LineSelect colour to the present output, then set the colour and check a pixel on a selected and on an unselected segment. That check should cover both the crowded and the uncrowded path, and confirm that the paint colour after `drawCurve` is the one it was called with.

@@ -1,10 +1,12 @@
 /*
  * Shows one curve of a SplineContainer and lets the mouse select, move and delete its points and
- * bend its free segments. A press is hit-tested in window coordinates, updates the selection, and
+ * bend its free segments. The context menu makes the segments between selected points straight or
+ * free. A press is hit-tested in window coordinates, updates the selection, and
  * then stores the drag mode, the hit segment, the origin and a snapshot of the container. Drags
  * rely on that state, so a press must come first; point drags start again from the snapshot at
  * each step, while handle drags write straight into the working curve. Drawing maps the segments
- * to the window and joins or batches its shapes when the points are crowded.
+ * to the window and joins or batches its shapes when the points are crowded; segments between
+ * selected points take the LineSelect colour when it is set.
  */
 #include "AM_SplineWaveEditor.h"
 
@@ -39,6 +41,62 @@
 bool grownContains(const AM_Rect& r, float by, const AM_Point& p) {
   return p.x >= r.x - by && p.x <= r.x + r.width + by && p.y >= r.y - by &&
          p.y <= r.y + r.height + by;
+}
+
+// The context menu's commands besides the header's kDeleteSelected; they count on from it, so that
+// no two commands share a number.
+enum ShapeCommand : std::int32_t {
+  kMakeStraight = AM_SplineWaveEditor::kDeleteSelected + 1,
+  kMakeFree
+};
+
+// A shape the context menu offers for the selected segments, in menu order.
+struct ShapeItem {
+  std::int32_t command;
+  std::uint8_t rule;
+  const char* label;
+};
+constexpr ShapeItem kShapeItems[] = {{kMakeStraight, SplineSegment::kStraight, "make straight"},
+                                     {kMakeFree, SplineSegment::kFree, "make free"}};
+
+// Selection belongs to the points, so a segment counts as selected when both its ends are. One
+// selected point alone selects no segment.
+bool segmentSelected(const SplineSegment& s) {
+  constexpr std::uint8_t kBoth = SplineSegment::kStartSelected | SplineSegment::kEndSelected;
+  return (s.selection & kBoth) == kBoth;
+}
+
+// The container slots [first, end) of a curve.
+struct SlotRange {
+  std::int32_t first, end;
+};
+
+// Empty for a curve that does not exist. Limited to the slots in use, because a curve without an
+// end mark is counted up to the end of the container.
+SlotRange curveSlots(const SplineContainer& c, std::uint32_t curve) {
+  const std::int32_t first = c.getCurve(curve);
+  if (first < 0) return {0, 0};
+  return {first, std::min(first + c.getNumSegments(curve), c.segmentsUsed())};
+}
+
+// Whether reshapeSelected with this rule would change any segment.
+bool wouldReshape(const SplineContainer& c, std::uint32_t curve, std::uint8_t rule) {
+  const SlotRange slots = curveSlots(c, curve);
+  for (std::int32_t i = slots.first; i < slots.end; ++i)
+    if (segmentSelected(c.segments[i]) && c.segments[i].rule() != rule) return true;
+  return false;
+}
+
+// Gives the curve's selected segments the rule and lets it place their control points. Only the
+// rule bits of the type change: the same byte holds the end-of-curve mark.
+void reshapeSelected(SplineContainer& c, std::uint32_t curve, std::uint8_t rule) {
+  const SlotRange slots = curveSlots(c, curve);
+  for (std::int32_t i = slots.first; i < slots.end; ++i) {
+    SplineSegment& s = c.segments[i];
+    if (!segmentSelected(s) || s.rule() == rule) continue;
+    s.type = std::uint8_t((s.type & ~SplineSegment::kRuleMask) | rule);
+    s.updateControlPoints();
+  }
 }
 
 }  // namespace
@@ -155,6 +213,11 @@
     if (mWork->anySelected(mCurve))
       viewParts()->menus().addMenuItem(0, AM_MenuCommand::own(kDeleteSelected), "delete selected",
                                        0, 0, 0);
+    // A shape that every selected segment has already is left out.
+    for (const ShapeItem& shape : kShapeItems) {
+      if (!wouldReshape(*mWork, mCurve, shape.rule)) continue;
+      viewParts()->menus().addMenuItem(0, AM_MenuCommand::own(shape.command), shape.label, 0, 0, 0);
+    }
     return viewParts()->menus().showMenu();
   }
   const bool shift = modifierHeld(modifiers, AM_Modifier::kShift);
@@ -265,8 +328,15 @@
                                                  std::int32_t chosen, const AM_ViewMenuItem* item) {
   // A null item counts as handled here and does not reach the base class, which would pass it on.
   if (!item) return true;
-  if (AM_CurveParts::ownCommand(ownerTag, item) == kDeleteSelected) {
+  const auto command = AM_CurveParts::ownCommand(ownerTag, item);
+  if (command == kDeleteSelected) {
     deleteSelectedPoints();
+    return true;
+  }
+  for (const ShapeItem& shape : kShapeItems) {
+    if (command != shape.command) continue;
+    reshapeSelected(*mWork, mCurve, shape.rule);
+    invalidate();
     return true;
   }
   return AM_SplineEditor::performEditMenuCommand(point, ownerTag, chosen, item);
@@ -278,7 +348,8 @@
   if (!context) return;
   if (AM_Graphic* g = getGraphic(0)) g->paint(context, mBounds, 1.0f);
   paintBackdrop(context, mBounds, getColour(kBackground), getColour(kBorder), 1.0f);
-  // drawCurve sets no colour of its own, so the line colour must be in effect before it is called.
+  // drawCurve strokes in the colour in effect and departs from it only for selected segments, so
+  // the line colour must be set before it is called.
   if (AM_Colour* line = getColour(kLine))
     context->setPaintColour(line);
   else
@@ -310,20 +381,48 @@
   if (first < 0 || first + count > mWork->segmentsUsed()) return;
   const AM_Rect area = curveArea();
   const float length = mWork->getCurveLength(mCurve);
+  // The caller's colour is the plain line's. Without a LineSelect colour no segment is highlighted
+  // and the paint colour is never touched.
+  AM_Colour* const plain = context ? context->paintColour() : nullptr;
+  AM_Colour* const highlight = context ? getColour(kLineSelect) : nullptr;
+  const auto highlighted = [&](std::int32_t i) {
+    return highlight && segmentSelected(mWork->segments[i]);
+  };
+  const auto usePaint = [&](bool selected) {
+    if (highlight) context->setPaintColour(selected ? highlight : plain);
+  };
   if (!SplineDrawing::crowded(visiblePoints(first, count, length, area), area, mDotRadius)) {
-    for (std::int32_t i = first; i < first + count; ++i)
+    for (std::int32_t i = first; i < first + count; ++i) {
+      usePaint(highlighted(i));
       SplineDrawing::strokeSegment(context, onScreen(mWork->segments[i], length), area, mLineWidth,
                                    mScratch);
+    }
+    usePaint(false);
     return;
   }
-  // Crowded: the segments joined into one polyline, one stroke.
+  // Crowded: neighbouring segments of one colour joined into one polyline, one stroke for each
+  // such run; without highlighted segments that is one stroke for the whole curve.
   mScratch.clear();
-  for (std::int32_t i = first; i < first + count; ++i)
+  bool runSelected = false;
+  const auto strokeRun = [&] {
+    // A polyline needs at least two points; fewer remain when no segment added anything to the
+    // buffer.
+    if (context && mScratch.size() >= 2) {
+      usePaint(runSelected);
+      context->strokePolyline(mScratch.data(), std::int32_t(mScratch.size()), mLineWidth, false);
+    }
+    mScratch.clear();
+  };
+  for (std::int32_t i = first; i < first + count; ++i) {
+    if (highlighted(i) != runSelected) {
+      strokeRun();
+      runSelected = !runSelected;
+    }
     SplineDrawing::appendSegment(onScreen(mWork->segments[i], length), area, mScratch);
-  // A polyline needs at least two points; fewer remain when no segment added anything to the
-  // buffer.
-  if (context && mScratch.size() >= 2)
-    context->strokePolyline(mScratch.data(), std::int32_t(mScratch.size()), mLineWidth, false);
+  }
+  strokeRun();
+  // The caller finds its own colour in effect again.
+  usePaint(false);
 }
 
 void AM_SplineWaveEditor::drawPoints(std::uint32_t curve, AM_Context* context) {
